In the stopSignals test, the choice between a delayed page and a --delay wait is made again at each step: site setup, command line, query to wait for and expected query list. These have to agree, yet nothing ties them together, so a new kind of row could easily leave them inconsistent. Settle each case once, with the signals, timings and checks unchanged.

stopSignals has two kinds of row, told apart by whether the delay column is empty. When it is empty, the page of a is held back so that the signal arrives while that query is in flight. Otherwise the program runs with --delay and the signal arrives during the pace wait after s. The body asks delay.isEmpty() four separate times: to call setDelay, to extend args, to pick the keyword the callback waits for, and to build asked after the run. The last two are really the same fact, because the keyword worth waiting for is the last one the site should receive.

I want one branch ahead of the run that settles all of this. args starts as the plain command line and asked starts with s, which both kinds of row query. The empty-delay branch delays the page of a and appends a to asked, and the other branch appends --delay and its value to args. The callback then waits for asked.constLast(), and the comparison at the end uses the same list. This way the moment of the signal and the expected queries cannot drift apart.

For the values, take a row with an empty delay and twice false. Today it sets a 3000 ms delay on a, passes no --delay, waits until the site has seen a, and expects s and a. With the single branch, asked holds s and a, its last element is a, and the delay is still 3000 ms. A row with delay 30000 today passes --delay 30000, waits for s and expects only s. Afterwards asked stays at s alone, so the wait is for s, and args ends in the same two words. With twice true the page delay remains 30000 ms, because that inner choice moves along unchanged.

Another option is a column in the data table for the expected queries. That would remove one condition, but the body would still need to branch on delay for the page and the arguments, and each row would have to repeat a list that follows from its delay. A helper function does not pay off either, since only this test needs the combination. A plain if and else keeps the two setups side by side, where a reader can compare them.

Both lists have to be non-const while the branch fills them, but nothing modifies them once the process starts, so capturing asked by reference in the callback is safe. I use constLast() because the callback only reads the list. asked is never empty, since s is put in before the branch. The checks themselves need no new cases: the exit code, the output and the full list of queries are still compared exactly, and that last comparison is what pins down that b is never asked after the signal. The comments that describe the separate choices need rewording to match the single branch.

@@ -238,18 +238,20 @@
         QFETCH(QByteArray, out);
         QFETCH(int, exitCode);
         SearchSite site(u"s:a,b;a:c;b:d"_s);
-        // Without --delay, a's page is held back (30 s when a second signal will follow) so that
-        // the signal lands while that query is in flight.
-        if (delay.isEmpty())
+        QStringList args = mine("s --raw", site);
+        QStringList asked{u"s"_s}; // every query the site is to receive, in order
+        if (delay.isEmpty()) {
+            // a's page is held back (30 s when a second signal will follow) so that the signal
+            // lands while that query is in flight.
             site.setDelay(u"a"_s, twice ? 30000 : 3000);
-        const QStringList args =
-            mine("s --raw", site) +
-            (delay.isEmpty() ? QStringList() : QStringList{u"--delay"_s, delay});
+            asked << u"a"_s;
+        } else {
+            // The signal lands in the pace wait after s, so a is not asked.
+            args << u"--delay"_s << delay;
+        }
         const CliResult run = runCli(args, {}, CliInput::File, [&](QProcess &process) {
-            // Sends the signal only after the site has seen the query to be interrupted: a, or s
-            // in the pace-wait row.
-            QTRY_VERIFY_WITH_TIMEOUT(site.queries().contains(delay.isEmpty() ? u"a"_s : u"s"_s),
-                                     10000);
+            // Sends the signal only after the site has seen the last query it is to receive.
+            QTRY_VERIFY_WITH_TIMEOUT(site.queries().contains(asked.constLast()), 10000);
             ::kill(pid_t(process.processId()), signal);
             QByteArray err;
             // Standard error arrives in pieces. += keeps what earlier retries read, so "stopping"
@@ -261,9 +263,7 @@
         });
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        // These lists show that no query starts after the signal: b is never asked.
-        const QStringList asked =
-            delay.isEmpty() ? QStringList{u"s"_s, u"a"_s} : QStringList{u"s"_s};
+        // No query starts after the signal: b is never asked.
         QCOMPARE(site.queries(), asked);
 #endif
     }
